On the INFO hub, a team list or other list board can be shown over a chosen background file, but the file row only half works. The Play button does nothing when clicked, so the operator cannot check a file before the stadium sees it. A path typed into the field is used for boards but is not stored, so the next start brings back the old one. Make Play preview the file in the field, have Play look and be unavailable while the field is empty, and store a typed path without surrounding blanks once the operator finishes it or uses it.

The file row consists of a "..." button, the field `fe_Path`, the button `zCmdPlay` and the image `ai_del`. The constructor connects `zCmdSelect` to its handler, but it gives `zCmdPlay` only a caption and a size. A click on Play therefore raises `Click` with no receiver in these lines. The button is drawn in full colour, so it looks as if it should work.

The second gap is in how the path is stored. `zCmdSelect_Click` writes the `Path` key of `BOARD_TL`, but only after the file dialog has returned a name. A path that the operator types or pastes changes the text of `fe_Path` and nothing else. `BackgroundPath` reads that text directly, so boards use the typed file for now, while the settings still hold the previous one.

For the preview itself I do not need new machinery. `BackgroundChoice::Preview` already plays a chosen file on the media window's preview: a picture for the picture time, anything else to its end. It does nothing when the file is not there. This file already uses `BackgroundChoice` for the chosen path, the dialog pattern and the folder, so calling `Preview` from a lambda on `zCmdPlay` is the natural connection. The class declaration stays as it is, because the small steps fit into file-local functions beside `writeIni`.

The harder question is when a typed path counts as finished. Saving on `textChanged` would store every half-typed path and rewrite the settings file for nearly every key. `QLineEdit::editingFinished` fits better, because it comes with Enter or when the field loses the focus. It is not enough alone, however: a `zCommand` takes no focus, so clicking Play or a SHOW button while the cursor is still in the field does not end the editing.

I therefore put the storing step into one function, `keepTypedPath`, and call it wherever the typed text is put to use or put away. Those places are `editingFinished`, the Play click, the start of `StartListBoard` and the branch of `zCmdBackSelect_Click` that folds the choice away. In the folding case, hiding the row probably moves the focus and ends the editing anyway, but I do not want the saved path to depend on whether the window is active at that moment.

The function must not write when the operator has typed nothing. `editingFinished` can also come when the operator merely passes through the field, and `StartListBoard` runs for every board. `QLineEdit::isModified` answers exactly this question: it is true after an edit by the user and false again after `setText`. A path set by code, whether from the settings or from the dialog, is therefore not written a second time, and a caller that sets the text and asks for a board gets the same background as before.

Blanks around the path need care. A pasted path easily brings one along, and an INI value loses blanks at its ends, so the field and the settings would differ. `keepTypedPath` trims the typed text and puts the trimmed text back into the field only if it differs, because `setText` moves the cursor and drops the undo history. It leaves a name from the dialog alone, since that name belongs to an existing file and is not typed.

The order inside `keepTypedPath` matters too. `WriteINI` warns the operator when a write fails, and a warning box could take the focus from the field and raise `editingFinished` again. I clear the modified mark before writing, so a second call returns at once. The price is that a failed write is not retried until the path is edited again. The text stays in the field, though, so boards and Play still use it.

In `StartListBoard` the call has to come before `BackgroundPath`, so that the board gets the trimmed path, the same one that Play previews. If the write fails, the warning may come ahead of the board, but only once for each typed path. I accept that rather than let the board look for a file name with a stray blank. The comparison with `modMain::LastEventBoard` and the rest of the board start keep their order.

Suppose the settings hold `/backs/old.png` and the operator types ` /backs/rain.mp4 ` with a blank at each end, then clicks a SHOW button with the chosen-file option on. Under the present lines the board is asked for the text with both blanks, and `Path` still says `/backs/old.png`. Under the new lines the field and the board request both hold `/backs/rain.mp4`, and `Path` is written with the same value. If the operator empties the field and presses Enter, an empty `Path` is stored now, whereas today the old file would still be in the settings.

An empty path leaves Play with nothing to do, so I disable the button and paint it with `kIdle` and `Palette::DimText`, the colours that `zCmdBackSelect` uses in its idle state. `textChanged` is the right signal here, because it also covers text set by code, including the result of the dialog. The constructor has to set the state once itself, since setting an empty text on an empty field emits nothing. I leave `ai_del` alone: these lines give it no picture, so making that spot clear the path would surprise the operator.

A test should type into `fe_Path` with key events, because `setText` does not mark the field as modified. It should check that Enter, Play, a board request and folding each store the trimmed path, and that a text set by code followed by a board request writes nothing. It should also check that `zCmdPlay` is disabled for an empty or blank-only text and enabled again after a path is set. For the preview, it should click Play with an existing picture and with a missing file, where nothing may happen.

@@ -4,7 +4,9 @@
  * provisional places; captions are set later and the row is then laid out from their widths. The
  * background choice and team colours live in the settings file, while the red-card counts live in
  * modMain. Board requests all pass through StartListBoard, which reads the chosen background and
- * decides whether the open board window can be kept.
+ * decides whether the open board window can be kept. A background file is picked or typed; either
+ * way it is stored in the settings file, and Play shows it on the media window's preview before a
+ * board uses it.
  */
 #include "info/frmCPInfo.h"
 
@@ -53,6 +55,35 @@
   modINI::WriteINI(modINI::OpenIniPath(), section, key, value);
 }
 
+// Play's colours while there is a path to play; without one it is painted as an idle button.
+constexpr qint64 kPlayBack = 16776960;
+constexpr qint64 kPlayText = 16711680;
+
+void storeBackPath(const QString& path) {
+  writeIni(QStringLiteral("BOARD_TL"), QStringLiteral("Path"), path);
+}
+
+// Stores a path the operator typed. Text set by code (the stored path, a picked file) does not
+// count as modified and is left alone, so this may be called at any time.
+void keepTypedPath(FlatEdit* field) {
+  if (!field->isModified()) return;
+  // A settings value loses the blanks at its ends, so the field drops them as well. The text is
+  // set again only when it differs, because setText moves the cursor.
+  const QString typed = field->text().trimmed();
+  if (typed != field->text()) field->setText(typed);
+  // Before the write: a warning about a failed write may take the focus from the field, which
+  // calls this function again.
+  field->setModified(false);
+  storeBackPath(typed);
+}
+
+// Play can be clicked only while the field holds a path.
+void showPlayable(zCommand* play, const QString& path) {
+  const bool playable = !path.trimmed().isEmpty();
+  play->setEnabled(playable);
+  play->setBackColor(playable ? kPlayBack : kIdle);
+  play->setColor(playable ? kPlayText : Palette::DimText);
+}
 
 }  // namespace
 
@@ -132,9 +163,19 @@
   fe_Path = new FlatEdit(pHide);
   fe_Path->setColors(kIdle, Palette::White);
   fe_Path->setGeometry(54, 0, 193, 26);
-  zCmdPlay = button(pHide, 251, 0, 26, 16776960, 16711680);
+  // Enter, or the focus leaving the field, ends the typing.
+  connect(fe_Path, &QLineEdit::editingFinished, this, [this] { keepTypedPath(fe_Path); });
+  zCmdPlay = button(pHide, 251, 0, 26, kPlayBack, kPlayText);
   LangCaption::setText(zCmdPlay, {"Play"});
   zCmdPlay->resize(48, 26);
+  connect(zCmdPlay, &zCommand::Click, this, [this] {
+    // A zCommand takes no focus, so a path still being typed has not been stored yet.
+    keepTypedPath(fe_Path);
+    BackgroundChoice::Preview(fe_Path->text());
+  });
+  connect(fe_Path, &QLineEdit::textChanged, this, [this](const QString& path) { showPlayable(zCmdPlay, path); });
+  // The field starts empty, and setting an empty text later would not raise textChanged.
+  showPlayable(zCmdPlay, fe_Path->text());
   ai_del = new ImageControl(pHide);
   ai_del->setGeometry(302, 0, 26, 26);
   pHide->hide();
@@ -303,6 +344,9 @@
 QString frmCPInfo::BackgroundPath() const { return BackgroundChoice::Chosen(rb_1, rb_2, rb_3, fe_Path->text()); }
 
 void frmCPInfo::StartListBoard(const QString& kind, const QString& side) {
+  // The board buttons take no focus either: a path still being typed is stored, and trimmed,
+  // before the board reads it.
+  keepTypedPath(fe_Path);
   const QString path = BackgroundPath();
   // Must run before get() below, so that a board of another kind starts in a new window. Showing
   // "Table" after "Stats" closes the window; "Stats" twice in a row keeps it.
@@ -324,6 +368,8 @@
   // rb_1 stands for the whole group, since the radio buttons are shown and hidden together.
   // isHidden asks for the button's own state, which does not change when the hub itself is hidden.
   if (!rb_1->isHidden()) {
+    // Folding the choice away ends the typing, whether or not the field loses the focus by it.
+    keepTypedPath(fe_Path);
     for (QWidget* w : {static_cast<QWidget*>(rb_1), static_cast<QWidget*>(rb_2), static_cast<QWidget*>(rb_3), pHide})
       w->hide();
     return;
@@ -368,7 +414,7 @@
   // An empty name means no file was picked: the old path stays in the field and in the settings.
   if (full.isEmpty()) return;
   fe_Path->setText(full);
-  writeIni(QStringLiteral("BOARD_TL"), QStringLiteral("Path"), full);
+  storeBackPath(full);
 }
 
 // ---- team colours and red cards ----
